When the check that the engine's sources name nothing of the demo's fails, it gives only a source path and the name. The maintainer must then search that file for the mention, and search the demo's manifest, scene files and assets for whatever gave the name its meaning. A failure should give the line of the mention, cover each further line of that file that has the same name, and say where the demo defines it. What counts as a mention must stay as it is, and that rule should have tests of its own.

The scan in `NoNameOfTheDemoIsWrittenInTheEngine` reduces each pair of source file and demo name to one boolean. `code.find` returns a position, but the code only compares it with `npos`, so the position is lost before `EXPECT_FALSE(found)` prints its message. The message therefore holds the path and the name, and nothing that leads to the spot in the file.

The other half of the information is lost earlier. `demoNames` puts every name into a `std::set<std::string>`, whether it comes from the avatar id, a texture, a sound, a script role, a scene file or an asset. Once a name is in the set, nobody can tell which of those it came from. With a common word such as "dog", it matters whether the word is a texture or a character, because that decides what has to leave the engine.

Take a source whose third line is `swap("fenwy", "fenwy");`. At present `found` becomes true and the message ends with "names the demo's fenwy", with no line. With the new lines the message has `:3` after the path and finishes with the place that defines `fenwy`. If the seventh line of the same file names `fenwy` too, today's single failure becomes two, one for each line, so both can be mended in one go.

For the origin I replace the set with a map from name to the place that defines it. A separate lookup, run only after a failure, would have to repeat the whole walk over the manifest, the scene files and the assets, and could drift away from the walk that gathers the names. Recording the origin while gathering keeps the two in agreement. The map also keeps `count`, `size` and `erase` working as the set had them, so the sample checks need only the new type.

A name can be defined more than once, for example when a character appears in several XML files. `emplace` leaves an existing entry alone, so the first definition met is the one shown. The manifest is read before the assets, which means a name that both define points at the manifest. Among the asset files, the order is that of the directory iterator, which the standard leaves unspecified. That only affects which of several true places is shown, never which names are in the map.

How precise the origin is depends on what is known. Textures, sounds and script roles carry a line in the manifest, and `GameManifest::where` turns that line into the form its own problem messages use, so I rely on it instead of formatting my own. The avatar id and the start script come from accessors that give no line, so they get the manifest's file name alone. A Lua script is defined by being there, so its path is its origin.

Names gathered by regular expression need a line computed from the match. I count the newlines before the captured id and not before the start of the match. The character pattern contains `[^>]*`, which also matches newlines, so a `<character` element may be spread over several lines, and the line of the id is the one worth opening. Each match counts from the start of the text, which is quadratic in principle, but I expect few matches per file compared with the work the expression already does.

The rule for a mention moves into a function that takes the code and the name and returns line numbers. The rule itself is unchanged: a name with a dot is searched for as it stands, and any other name is searched for between double quotes. An empty result corresponds exactly to the old `found == false`, so the scan accepts and rejects the same sources as before. `ENGINE_WORDS` is still consulted first, so its words stay exempt.

Two mentions on one line would produce the same message twice, so a line is kept only when it differs from the last one kept. Positions are found in ascending order, which makes comparing with the last entry sufficient. The search resumes one character after each hit and cannot loop forever, because the searched text is never empty: a name without a dot always brings its two quotes.

I considered widening the set of names at the same time, for instance with the manifest's fonts and data files. I leave that out, because it changes what the engine is held to, and whether the engine satisfies it still has to be checked. This change is about what a failure says, and it should not turn a passing run into a failing one.

Since the scan normally finds nothing, a mistake in the search would look just like success, so the search deserves tests on small texts. One text has `fenwy` and `Fenwy.png` in a comment on line 1, `fenwy` quoted twice on line 3, and `Fenwy.png` inside a path on line 4. The bare name must give 3 alone, the file name must give 1 and 4, and the prefix `Fenw` must give nothing. That pins down the rule about prose, the single report per line and the line counting.

A second test covers the origins. It collects `cave` twice from one text, with the first id on the second line of its element, and then `cave` and `cliff` from another text. The expected map holds `first.xml:2` and `second.xml:1`, which shows that the line is that of the id and that the later definitions of `cave` do not replace the first. Neither test reads the disk, so neither depends on what the demo happens to contain.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/GameManifest.h"
 
@@ -35,10 +38,32 @@
     return text.str();
 }
 
-void collect(const std::string& text, const std::regex& pattern, std::set<std::string>& into)
+// Each name of the demo's, with the first place found that defines it.
+using Names = std::map<std::string, std::string>;
+
+int lineAt(const std::string& text, std::size_t position)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+void collect(const std::string& text, const std::regex& pattern, const std::string& file, Names& into)
 {
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        into.insert((*it)[1].str());
+        into.emplace((*it)[1].str(), file + ":" + std::to_string(lineAt(text, it->position(1))));
+}
+
+// The lines of the code that hold the name. A file name is found anywhere; a
+// bare name only as a string literal, since words like "dog" may well appear
+// in prose.
+std::vector<int> linesNaming(const std::string& code, const std::string& name)
+{
+    const bool isFile = name.find('.') != std::string::npos;
+    const std::string wanted = isFile ? name : "\"" + name + "\"";
+    std::vector<int> lines;
+    for (std::size_t at = code.find(wanted); at != std::string::npos; at = code.find(wanted, at + 1))
+        if (lines.empty() || lines.back() != lineAt(code, at))
+            lines.push_back(lineAt(code, at));
+    return lines;
 }
 
 std::string fileName(const std::string& path)
@@ -46,26 +71,34 @@
     return fs::path(path).filename().string();
 }
 
-std::set<std::string> demoNames()
+Names demoNames()
 {
     GameManifest manifest;
     manifest.readFile((SOURCE / GameManifest::FILE_NAME).string());
-    std::set<std::string> names = {manifest.avatarId(), manifest.startScript()};
+    Names names;
+    names.emplace(manifest.avatarId(), manifest.fileName());
+    names.emplace(manifest.startScript(), manifest.fileName());
     for (const ManifestTexture& texture : manifest.textures())
-        names.insert({texture.name, fileName(texture.file)});
+    {
+        names.emplace(texture.name, manifest.where(texture.line));
+        names.emplace(fileName(texture.file), manifest.where(texture.line));
+    }
     for (const ManifestSound& sound : manifest.sounds())
-        names.insert({sound.name, fileName(sound.file)});
+    {
+        names.emplace(sound.name, manifest.where(sound.line));
+        names.emplace(fileName(sound.file), manifest.where(sound.line));
+    }
     for (const ManifestEntry& role : manifest.scriptRoles())
-        names.insert(role.file);
+        names.emplace(role.file, manifest.where(role.line));
     for (const ManifestEntry& scenes : manifest.sceneFiles())
-        collect(readFile(SOURCE / scenes.file), std::regex("<scene id=\"([^\"]+)\""), names);
+        collect(readFile(SOURCE / scenes.file), std::regex("<scene id=\"([^\"]+)\""), scenes.file, names);
     const std::regex character("<character\\b[^>]*\\bid=\"([^\"]+)\"");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SOURCE / "assets"))
     {
         if (entry.path().extension() == ".xml")
-            collect(readFile(entry.path()), character, names);
+            collect(readFile(entry.path()), character, entry.path().string(), names);
         if (entry.path().extension() == ".lua")
-            names.insert(entry.path().filename().string());
+            names.emplace(entry.path().filename().string(), entry.path().string());
     }
     names.erase("");
     return names;
@@ -74,16 +107,33 @@
 
 TEST(SourceNames, TheDemosDataDefinesNamesToLookFor)
 {
-    const std::set<std::string> names = demoNames();
+    const Names names = demoNames();
     // The manifest's own tables alone hold more than fifty names.
     EXPECT_GT(names.size(), 50u);
     for (const char* sample : {"fenwy", "coastalVillage_start", "themeTown", "Fenwy.png", "demoStartup.lua"})
         EXPECT_TRUE(names.count(sample)) << sample;
 }
 
+TEST(SourceNames, AMentionIsFoundWithItsLine)
+{
+    const std::string code = "// fenwy, Fenwy.png\n\nswap(\"fenwy\", \"fenwy\");\nload(\"a/Fenwy.png\");\n";
+    EXPECT_EQ(linesNaming(code, "fenwy"), (std::vector<int>{3}));
+    EXPECT_EQ(linesNaming(code, "Fenwy.png"), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(linesNaming(code, "Fenw").empty());
+}
+
+TEST(SourceNames, ANameKeepsTheFirstPlaceThatDefinesIt)
+{
+    const std::regex pattern("id=\"([^\"]+)\"");
+    Names names;
+    collect("<a\nid=\"cave\"/>\n<a id=\"cave\"/>", pattern, "first.xml", names);
+    collect("<a id=\"cave\"/><a id=\"cliff\"/>", pattern, "second.xml", names);
+    EXPECT_EQ(names, (Names{{"cave", "first.xml:2"}, {"cliff", "second.xml:1"}}));
+}
+
 TEST(SourceNames, NoNameOfTheDemoIsWrittenInTheEngine)
 {
-    const std::set<std::string> names = demoNames();
+    const Names names = demoNames();
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SOURCE / "src"))
     {
@@ -92,15 +142,13 @@
             continue;
         ++files;
         const std::string code = readFile(entry.path());
-        for (const std::string& name : names)
+        for (const auto& [name, origin] : names)
         {
             if (ENGINE_WORDS.count(name))
                 continue;
-            // A file name is found anywhere; a bare name only as a string
-            // literal, since words like "dog" may well appear in prose.
-            const bool isFile = name.find('.') != std::string::npos;
-            const bool found = code.find(isFile ? name : "\"" + name + "\"") != std::string::npos;
-            EXPECT_FALSE(found) << entry.path().string() << " names the demo's " << name;
+            for (const int line : linesNaming(code, name))
+                ADD_FAILURE() << entry.path().string() << ":" << line << " names the demo's " << name
+                              << ", defined in " << origin;
         }
     }
     EXPECT_GT(files, 100) << "the engine's sources were not found";
